The download tests look at the target file only after the outcome has been reported. A download that overwrote its target while bytes were still arriving, or that left its temporary file behind, would pass them. Cover the period in the middle of a transfer: the old file must stay intact until the whole body has arrived, and a request that joins halfway must be served without a second transfer and without its own file being touched. Also check that finished, failed and over-limit downloads leave no temporary file beside the target. Only the tests should change.

The class promises that the body replaces the file at the save path only once the whole of it has arrived with a success status. `engine::WebRequest` describes how: the body goes to a file named after the target plus `kPartialSuffix`, which replaces the target on success and is removed on failure. The present checks touch this promise only from the outside, because they read the target after an outcome has been recorded.

That leaves two kinds of regression unnoticed. The first is a transfer that truncates the target and writes into it directly: on success the final content is the same, so a check such as `first.bin` being equal to "bundle-bytes" still holds. The second is a leftover temporary file: `large.bin` still reads "good" after the capped download fails, whether or not a `large.bin.part` remains next to it. The second case matters in practice, since such leftovers can be large and nobody looks for them.

To see the first kind I need to stop a transfer halfway. The progress test already does this with a gated route and a local lambda, `receive`, which releases one chunk, waits until `downloadedBytes()` equals the expected total and then steps one more frame. I want the same behaviour in more tests, so I move it into the fixture as `ReceiveChunk`, which takes the task and the total. Copying the lambda into each test would work too, but then three places would have to agree on the wait condition.

The move must not change what the progress test does. The helper keeps the order of release, wait and one extra frame, and it keeps the null check on `webRequest()`, which is null before the task runs. The progress test still passes the totals 13, 27 and 29 and still expects 0.013 and 0.027. As with the lambda, a failed `ASSERT_TRUE` leaves only the helper and not the calling test, so the comment about that moves along with the code and now speaks of a function.

For the temporary file I add `PartialPath`, which joins the folder and the file name and appends `engine::WebRequest::kPartialSuffix`. Using the constant instead of a literal ".part" matters for the negative checks. If the suffix were renamed, a literal would make every "does not exist" check pass without testing anything.

The main new case downloads over an existing file. `update.bin` starts as "old" and the route sends "one-", "two-" and "three", which makes totals of 4, 8 and 13 bytes. After two chunks the request has counted 8 bytes, no outcome is recorded, `update.bin` must still read "old" and `update.bin.part` must exist. After the third chunk the outcome is an empty error with false, the file reads "one-two-three" and the temporary file is gone. A transfer writing straight into the target would pass the last content check but fail the one at 8 bytes.

I look for the temporary file after the second chunk and not after the first. The byte counter and the file are handled on the worker thread, and I do not want the test to depend on whether the first chunk is counted before or after the file is opened. Once the second chunk has been counted, the handling of the first one is over. I also check only that the file exists and not its size, because buffered writes may not have reached the disk yet.

The second new case concerns a requester that joins while bytes are arriving. The sharing test starts both tasks before any frame is stepped, so it says nothing about joining later. Here the first task receives 4 bytes, then a second task for the same address starts with overwriting on and an existing `joined.bin` that reads "old". After 8 bytes there is still no outcome, `first.bin` does not exist yet, and `joined.bin.part` must not exist either.

When the last chunk is out, the outcomes must be an empty error with false for the first task and an empty error with true for the joiner, and the server must have counted one request. `first.bin` reads "one-two-three" while `joined.bin` still reads "old". The last value may look surprising for a call that asks to overwrite, but it follows from the documented rule that only the first task's save path is written. I state that in a comment so that nobody takes it for an oversight.

The existing tests get short additions for leftovers. After the shared transfer succeeds there must be no `first.bin.part`. After the 404 cases neither `absent.bin.part` nor `good.bin.part` may exist, which covers both a target that never existed and one with old content. After the body of 4096 bytes exceeds the cap of 1024, `large.bin.part` must be gone. This last case is the most useful of the three, because some of the body has probably been written by the time the limit is hit.

These negative checks run as soon as the outcome has arrived. They rely on the worker removing or renaming the temporary file before it marks the request as done. The description of `isDone` says that the outcome is final from then on, so this is probably so, but the order in the request's implementation still has to be checked. If cleanup came after the flag, the checks could fail now and then, and the order would be the thing to fix.

I considered one sweep over the whole folder at teardown instead of separate checks. It would be shorter at the call sites, but a failure would not show which step left the file behind, and it could not express that the temporary file should exist in the middle of a transfer. Explicit paths read better beside the content checks that are already there. No production code changes, and each existing expectation in these places keeps its value.

@@ -42,6 +42,21 @@
                                                 outcomes.push_back({error, dup});
                                               });
   }
+
+  // Where the request gathers the body of a download until it may replace the target.
+  std::filesystem::path PartialPath(const std::string& file) {
+    return (folder / file).string() + engine::WebRequest::kPartialSuffix;
+  }
+
+  // Lets one chunk out, waits until the request has counted it, then steps one more frame so that
+  // the task's update sees the new total. A failed ASSERT_TRUE leaves only this function, not the
+  // test.
+  void ReceiveChunk(const FileDownloadTask& task, std::uint64_t total) {
+    server.Release(1);
+    ASSERT_TRUE(StepUntil([&] { return task.webRequest() && task.webRequest()->downloadedBytes() == total; }));
+    Frames(1);
+  }
+
   std::vector<Outcome> outcomes;
 };
 
@@ -56,6 +71,7 @@
   EXPECT_EQ(outcomes, (std::vector<Outcome>{{"", false}, {"", true}}));
   EXPECT_EQ(server.RequestCount("/bundle"), 1);
   EXPECT_EQ(ReadFile(folder / "first.bin"), "bundle-bytes");
+  EXPECT_FALSE(std::filesystem::exists(PartialPath("first.bin")));
   // The shared transfer writes to the first task's path only; a duplicate reports success although
   // its own target file was not created.
   EXPECT_FALSE(std::filesystem::exists(folder / "second.bin"));
@@ -76,6 +92,47 @@
   ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(outcomes[1], (Outcome{"", false}));
   EXPECT_EQ(ReadFile(folder / "data.bin"), "fresh");
+}
+
+TEST_F(FileDownloadTaskTest, OldFileStaysUntilTheWholeBodyHasArrived) {
+  server.Route("/update", {200, "OK", {"one-", "two-", "three"}, true});
+  WriteFile(folder / "update.bin", "old");
+  auto task = Download("/update", "update.bin");
+  task->StartDownload(true);
+  ReceiveChunk(*task, 4);
+  ReceiveChunk(*task, 8);
+  // Two of three chunks are here. They are kept beside the target, which is still the old file.
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(ReadFile(folder / "update.bin"), "old");
+  EXPECT_TRUE(std::filesystem::exists(PartialPath("update.bin")));
+
+  server.Release(1);
+  ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"", false}}));
+  EXPECT_EQ(ReadFile(folder / "update.bin"), "one-two-three");
+  EXPECT_FALSE(std::filesystem::exists(PartialPath("update.bin")));
+}
+
+TEST_F(FileDownloadTaskTest, JoiningHalfwaySharesTheTransferAndLeavesTheJoinersFile) {
+  server.Route("/shared", {200, "OK", {"one-", "two-", "three"}, true});
+  WriteFile(folder / "joined.bin", "old");
+  auto first = Download("/shared", "first.bin");
+  first->StartDownload(true);
+  ReceiveChunk(*first, 4);
+  auto joined = Download("/shared", "joined.bin");
+  joined->StartDownload(true);
+  ReceiveChunk(*first, 8);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.bin"));
+  EXPECT_FALSE(std::filesystem::exists(PartialPath("joined.bin")));
+
+  server.Release(1);
+  ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{{"", false}, {"", true}}));
+  EXPECT_EQ(server.RequestCount("/shared"), 1);
+  EXPECT_EQ(ReadFile(folder / "first.bin"), "one-two-three");
+  // Only the first task's path is written, even though the joiner asked to overwrite its own.
+  EXPECT_EQ(ReadFile(folder / "joined.bin"), "old");
 }
 
 TEST_F(FileDownloadTaskTest, FailedDownloadReportsTheErrorAndKeepsTheOldFile) {
@@ -98,6 +155,9 @@
   ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 3; }));
   EXPECT_EQ(outcomes[2], (Outcome{"HTTP/1.1 404 Not Found", false}));
   EXPECT_EQ(ReadFile(folder / "good.bin"), "good");
+  // A failure leaves no temporary file, with or without an old file at the target path.
+  EXPECT_FALSE(std::filesystem::exists(PartialPath("absent.bin")));
+  EXPECT_FALSE(std::filesystem::exists(PartialPath("good.bin")));
 }
 
 TEST_F(FileDownloadTaskTest, DownloadOverItsSizeCapFailsAndKeepsTheOldFile) {
@@ -111,6 +171,8 @@
   ASSERT_TRUE(StepUntil([&] { return outcomes.size() == 1; }));
   EXPECT_NE(outcomes[0].error.find("limit of 1024 bytes"), std::string::npos) << outcomes[0].error;
   EXPECT_EQ(ReadFile(folder / "large.bin"), "good");
+  // Whatever arrived before the limit was hit is thrown away.
+  EXPECT_FALSE(std::filesystem::exists(PartialPath("large.bin")));
 }
 
 TEST_F(FileDownloadTaskTest, ProgressIsReportedOncePerWholePercent) {
@@ -124,17 +186,9 @@
   // without one.
   EXPECT_TRUE(task->listenUpdate());
   task->StartDownload(true);
-  // Lets one chunk out, waits until the request has counted it, then steps one more frame so that
-  // the task's update sees the new total. A failed ASSERT_TRUE leaves only this lambda, not the
-  // test.
-  auto receive = [&](std::uint64_t total) {
-    server.Release(1);
-    ASSERT_TRUE(StepUntil([&] { return task->webRequest() && task->webRequest()->downloadedBytes() == total; }));
-    Frames(1);
-  };
-  receive(13);
-  receive(27);
-  receive(29);  // still 2 %: no report
+  ReceiveChunk(*task, 13);
+  ReceiveChunk(*task, 27);
+  ReceiveChunk(*task, 29);  // still 2 %: no report
   EXPECT_EQ(progress, (std::vector<float>{0.013f, 0.027f}));
   server.Release(1);
   ASSERT_TRUE(StepUntil([&] { return !outcomes.empty(); }));
